The file helper tests leave several documented promises unchecked. Nothing checks that writing over an existing file replaces it whole and keeps its mode, that a symlink at the path survives, or that a pipe there is refused. One comment even says the existing file is truncated. The profile folder lookup has no test of its own, and neither does reading the rest of a partly read handle. The HOME tests can also leave a changed HOME behind for later tests. Please cover these behaviours and have HOME restored exactly, so that regressions show up here.

The helpers' header promises more than these tests hold it to. WriteFileCreatingDirs is documented as putting the bytes in place atomically, with new files at mode 0600 and an existing file keeping its mode. It is also documented to refuse anything at the path that is not a regular file. The present overwrite check writes "x" over a file holding "data" and looks only at the code and at a size of 1.

That check cannot tell a replacement from a truncation in place. Both leave one byte in the file and both return 0. The comment beside it says that an existing file is truncated, which describes the mechanism the header rules out. I want the comment to say "replaced", and I want a separate test that fails if the helper ever starts truncating.

The clearest observable difference is a descriptor opened before the write. Take a file with bytes 1, 2, 3 and mode 0640, open it for reading, and then write "data" to the same path. If the file is replaced, the old descriptor still reaches 1, 2, 3, while the path gives the four new bytes. If the file is truncated and rewritten, the old descriptor sees the new bytes. Checking this needs no concurrency and no timing, so it is a better probe of replacement than racing a reader against a writer.

The mode belongs in the same test, because replacing a file is exactly what puts its mode at risk: a fresh file naturally starts with its own permissions. I choose 0640 because it differs from the 0600 of new files, so an implementation that forgets to carry the mode over fails visibly. A file that did not exist before is checked for 0600 first, which pins both halves of the sentence in the header.

Symlinks carry the same kind of risk. A careless replacement renames over the link itself, which leaves a regular file where the link was and the target unchanged. The test makes link.pfx point to real.pfx, writes through the link, and then expects link.pfx to be a link still and real.pfx to hold the data. Comparing only the content read through link.pfx would miss the fault, because that read succeeds either way.

For the refusal I use a named pipe, directly and through a symlink. Both should give FileWriteFailed, and the pipe and the link should still be there afterwards. A helper that checked the type of the link rather than of its target would probably miss the second case. I leave the message text out of these assertions, since the result code is what the header documents for this refusal.

These checks need the type and the permission bits of an entry without following links. IsFolder uses stat and answers only one question, so it does not serve. I add one small helper, EntryMode, built on lstat, which returns 0 for a missing entry. A single helper then covers S_ISLNK, S_ISFIFO and the permission comparisons, and a missing file fails each of those expectations without a separate existence check.

MakeFolderPath gains from it as well. The present code stats only a/b and expects 0700, although the cases create a, a/b and a/b/c. The header promises mode 0700 for each missing folder, the last part included. An implementation that treated the first or the last folder differently would pass today, so I check all three paths. The a/b check stays as one of them, and the explicit stat assertion becomes unnecessary, because a missing folder yields 0 rather than 0700.

CreateFoldersAlongPath has a distinction that deserves a check next to the existing one. A prefix that is not Big5 makes it return false, while a folder that cannot be created is ignored. Only the first half is asserted at the end of this test. With a regular file named file in place, calling it for file/sub/x.pfx should still return true, and the file should keep its one byte.

The HOME handling in the ExpandUserPath test is a weakness of the test itself. It saves the old value as a string, with "" standing for unset, and writes it back on the last line. If HOME is unset when the test starts, it ends up set to an empty value. If ExpandUserPath throws in the middle, the last line never runs, and a value such as /home/u stays in the environment for whatever runs next.

ScopedEnv already comes with the fixtures' headers and remembers whether the variable existed. With it, an unset HOME is unset again afterwards, and unwinding from an exception restores it too. I could instead keep the manual code and add an unsetenv branch, but that would repeat what the fixture does and still miss the exception path. One object per loop iteration keeps each case independent, and the expected values of the table stay as they are.

The same class can remove HOME for a while, which makes the unset case testable. The header says the profile folder is empty when HOME is unset, so [@user]/x should expand to /x, just as it does for an empty HOME. I also test GetProfileFolderPath directly: /home/u/ should give /home/u, a home with 使用者 or é in it should give an empty text, and an unset HOME should give an empty text as well. A failure there then points at the lookup rather than at the placeholder replacement.

ReadAllFromHandle is documented to read what is left, and to refuse without reading when the file is too large. With a three-byte file and a limit of 2, the call should return false and the offset should still be 0. After one byte is consumed, a limit of 3 should succeed and give 2, 3. That pair shows that a file larger than the limit is refused, that a file exactly at the limit is allowed, and that reading continues from the current offset. A folder handle and a write-only handle round it off, the latter being a plain way to provoke a read error.

I keep to expectations that the header states or that follow from ordinary file semantics. For instance, I do not assert what a dangling link at the output path does, because the header leaves that open. The permission checks assume a umask that does not strip owner bits, which the existing 0700 check already assumes. No helper changes its behaviour; the gain is that these promises now fail loudly when broken.

@@ -32,6 +32,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The type and permission bits of the entry itself, so a symlink is not followed; 0 when there is
+// no such entry.
+mode_t EntryMode(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // Hands the string's bytes over as an unsigned char buffer, so an empty string asks for an empty
 // file.
 OperationResult Write(const std::string& path, const std::string& data) {
@@ -46,7 +53,7 @@
     EXPECT_TRUE(IsFolder(home.Path("a/b")));
     EXPECT_EQ(ReadBytes(home.Path("a/b/c.pfx")), std::vector<unsigned char>({'d', 'a', 't', 'a'}));
 
-    result = Write(home.Path("a/b/c.pfx"), "x");  // an existing file is truncated
+    result = Write(home.Path("a/b/c.pfx"), "x");  // an existing file is replaced
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(ReadBytes(home.Path("a/b/c.pfx")).size(), 1u);
 
@@ -72,6 +79,49 @@
     result = Write(home.Path("x\\y.pfx"), "data");
     EXPECT_EQ(result.code, 0);
     EXPECT_TRUE(FileExists(home.Path("x\\y.pfx")));  // one file whose name holds a backslash
+}
+
+// A new file gets mode 0600. An existing one is replaced as a whole and keeps its mode, while a
+// handle opened before the write still reads the old bytes.
+TEST(WriteFileCreatingDirs, ReplacesTheFileAndKeepsItsMode) {
+    TempHome home;
+    EXPECT_EQ(Write(home.Path("new.pfx"), "data").code, 0);
+    EXPECT_EQ(EntryMode(home.Path("new.pfx")) & 0777, 0600u);
+
+    const std::string path = home.Path("old.pfx");
+    WriteBytes(path, {1, 2, 3});
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const FileHandle before(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(before.Valid());
+    EXPECT_EQ(Write(path, "data").code, 0);
+    EXPECT_EQ(EntryMode(path) & 0777, 0640u);
+    EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>({'d', 'a', 't', 'a'}));
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(ReadAllFromHandle(before, bytes));
+    EXPECT_EQ(bytes, std::vector<unsigned char>({1, 2, 3}));
+}
+
+// The target of a symlink gets the bytes, and the link stays a link.
+TEST(WriteFileCreatingDirs, WritesThroughASymlink) {
+    TempHome home;
+    WriteBytes(home.Path("real.pfx"), {1});
+    ASSERT_EQ(::symlink("real.pfx", home.Path("link.pfx").c_str()), 0);
+    EXPECT_EQ(Write(home.Path("link.pfx"), "data").code, 0);
+    EXPECT_TRUE(S_ISLNK(EntryMode(home.Path("link.pfx"))));
+    EXPECT_TRUE(S_ISREG(EntryMode(home.Path("real.pfx"))));
+    EXPECT_EQ(ReadBytes(home.Path("real.pfx")), std::vector<unsigned char>({'d', 'a', 't', 'a'}));
+}
+
+// A pipe at the path, or behind a symlink at the path, is refused and left where it is.
+TEST(WriteFileCreatingDirs, RefusesAPipe) {
+    TempHome home;
+    ASSERT_EQ(::mkfifo(home.Path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe", home.Path("link-to-pipe").c_str()), 0);
+    for (const char* name : {"pipe", "link-to-pipe"}) {
+        EXPECT_EQ(Write(home.Path(name), "data").code, ResultCode::FileWriteFailed) << name;
+    }
+    EXPECT_TRUE(S_ISFIFO(EntryMode(home.Path("pipe"))));
+    EXPECT_TRUE(S_ISLNK(EntryMode(home.Path("link-to-pipe"))));
 }
 
 // Each failure maps to its own ResultCode and Big5 message. A path prefix that is not Big5 fails
@@ -110,6 +160,10 @@
     EXPECT_FALSE(CreateFoldersAlongPath(home.Path("p/\xff\xff/q/x.pfx")));
     EXPECT_TRUE(IsFolder(home.Path("p")));
     EXPECT_FALSE(FileExists(home.Path("p/\xff\xff")));
+    // A folder that cannot be made is no failure of the walk: here a file is in the way.
+    WriteBytes(home.Path("file"), {1});
+    EXPECT_TRUE(CreateFoldersAlongPath(home.Path("file/sub/x.pfx")));
+    EXPECT_EQ(ReadBytes(home.Path("file")).size(), 1u);
 }
 
 // MakeFolderPath treats the whole path as a folder, with or without a trailing slash. It succeeds
@@ -131,10 +185,10 @@
         EXPECT_EQ(MakeFolderPath(c.path), c.made) << c.path;
         EXPECT_EQ(IsFolder(c.path), c.made) << c.path;
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(home.Path("a/b").c_str(), &info), 0);
-    // New folders are made with mode 0700, owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // New folders are made with mode 0700, owner only, the first and the last one included.
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(EntryMode(home.Path(name)) & 0777, 0700u) << name;
+    }
 }
 
 struct ExpandCase {
@@ -172,18 +226,36 @@
         {"/home/josé", "[@user]/x", "/x"},            // Big5 cannot name it
         {"", "[@user]/x", "/x"},
     };
-    // HOME is restored after the cases so later tests see it again; a HOME that was unset comes
-    // back set to an empty value.
-    const char* old = std::getenv("HOME");
-    const std::string saved = old ? old : "";
+    // Each ScopedEnv puts HOME back when it goes, so later tests see it as it was, unset included.
     for (const ExpandCase& c : cases) {
-        ::setenv("HOME", c.home, 1);
+        const ScopedEnv env("HOME", c.home);
         EXPECT_EQ(ExpandUserPath(c.path), c.expected) << c.home << " " << c.path;
     }
+    {
+        const ScopedEnv unset("HOME");
+        EXPECT_EQ(ExpandUserPath("[@user]/x"), "/x");
+    }
     // Big5 characters whose second byte is 0x5C keep it: only real backslashes turn.
-    ::setenv("HOME", "/home/u", 1);
+    const ScopedEnv env("HOME", "/home/u");
     EXPECT_EQ(Big5ToUtf8(ExpandUserPath(Utf8ToBig5("[@user]\\許功蓋\\x.pfx"))), "/home/u/許功蓋/x.pfx");
-    ::setenv("HOME", saved.c_str(), 1);
+}
+
+// The profile folder is HOME without its trailing slash, and empty when HOME is unset or holds a
+// character the narrow text cannot carry.
+TEST(GetProfileFolderPath, HomeWithoutItsTrailingSlash) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/home/u", "/home/u"},
+        {"/home/u/", "/home/u"},
+        {"/home/使用者", ""},
+        {"/home/josé", ""},
+        {"", ""},
+    };
+    for (const auto& [value, profile] : cases) {
+        const ScopedEnv env("HOME", value);
+        EXPECT_EQ(GetProfileFolderPath(), profile) << value;
+    }
+    const ScopedEnv unset("HOME");
+    EXPECT_EQ(GetProfileFolderPath(), "");
 }
 
 // A successful open prints one line to stdout. Each failure prints its errno to stderr and nothing
@@ -276,6 +348,27 @@
     EXPECT_EQ(ReadRegularFile(home.Path("small"), bytes, 2), FileReadOutcome::Refused);
 }
 
+// Reading goes on from the handle's offset, while the limit applies to the size of the whole file.
+TEST(ReadAllFromHandle, ReadsWhatIsLeftOfAFileWithinTheLimit) {
+    TempHome home;
+    WriteBytes(home.Path("f"), {1, 2, 3});
+    const FileHandle file(::open(home.Path("f").c_str(), O_RDONLY));
+    ASSERT_TRUE(file.Valid());
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(ReadAllFromHandle(file, bytes, 2));
+    EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 0);  // refused before a byte is read
+    unsigned char first = 0;
+    ASSERT_EQ(::read(file.Get(), &first, 1), 1);
+    EXPECT_TRUE(ReadAllFromHandle(file, bytes, 3));
+    EXPECT_EQ(bytes, std::vector<unsigned char>({2, 3}));
+
+    const FileHandle folder(::open(home.Dir().c_str(), O_RDONLY));
+    const FileHandle writeOnly(::open(home.Path("f").c_str(), O_WRONLY));
+    ASSERT_TRUE(folder.Valid() && writeOnly.Valid());
+    EXPECT_FALSE(ReadAllFromHandle(folder, bytes));
+    EXPECT_FALSE(ReadAllFromHandle(writeOnly, bytes));  // a regular file, but a read error
+}
+
 // A pipe or a device is refused at open with errno 22 (EINVAL). An oversized regular file opens,
 // and only the read refuses it.
 TEST(OpenSecureFileForRead, RefusesWhatIsNotARegularFileOfBoundedSize) {
